When incoming-killtest finds documents at fault, each failed store check prints only a count, such as how many documents are missing or stored more than once. The kill moments are random, so a failure may not come back, and the count gives no starting point in the kept work folder. A failed store check should also name the documents by GUID and, where rows or bodies exist, say which client's database holds them. A `--list N` option should limit the names per check, 10 by default. When names are left out, say how many; 0 gives the counts alone.

verifyStores walks the expected documents and keeps five integers: missing, duplicated, withoutBody, wrongBody and unsigned_. Two more, orphans and extra, are filled from the stores afterwards. At the moment a counter goes up, the GUID is in hand, and so is the store being looked at, but both are dropped. The report lambda then receives a number and a description, so it has nothing more to print than "FAIL: ", the number and the text.

That is thin for this particular tool. Its kills come at random moments, so the same seed probably does not reproduce the same interleaving with the client's import. The one failing run is therefore the evidence, and the first question is which document to look up in the database and in the client's logs. Today that means querying the databases by hand and comparing them with the delivered files.

The smallest honest fix is to let each check collect what it finds instead of counting it. The seven integers become QStringList, and the count printed on the FAIL line is the size of the list. The number and the names then come from one source and cannot drift apart. I considered keeping the integers and passing a separate list of names to report, but that means two things to update at every branch for no gain. Printing each GUID inside the loop would be shorter still, but the names would then come before their FAIL line, with the different checks mixed together.

A GUID alone is not enough once several clients share the exchange folders. A document with two rows in one database points at a repeated import after a restart, while one row in each of two databases points at two clients taking the same packet. Both give n equal to 2 today and end in the same counter. So while the loop sums the rows, it also builds a text with the row count of each client that holds the document. Clients are numbered from 1, as the DOCS summary line that follows the checks already does. I print this with one client too, because the row count is useful there as well and a special case would only add a condition.

Take two clients and a document G that each of them stored once. Under the present lines n becomes 2, duplicated becomes 1, and the output is "FAIL: 1 документов сохранено больше одного раза" and nothing else about G. Under the new lines the same FAIL line appears, followed by an indented line "G, строк у клиента 1: 1, строк у клиента 2: 1". If client 1 had stored it twice instead, the line would read "G, строк у клиента 1: 2", and the two cases can be told apart at a glance.

The names need a limit, because a badly broken run with the default 1000 documents could otherwise fill the terminal. The `--list` option sets it, with 10 as the default, so that an unrepeatable failure is useful without anyone having thought of the option beforehand. With 12 missing documents the present lines print one FAIL line with 12. The new ones print that line, then 10 GUIDs, then "и ещё: 2". With `--list 20` all 12 are named and the closing line does not appear, since nothing was left out.

With `--list 0` the list of shown names is empty, and the remainder line is suppressed as well, so the checks print their counts and nothing more. A negative value is raised to 0 with std::max, in the same way that the number of clients is raised to 1. A text that is no number gives 0 through toInt, which is how the neighbouring numeric options already treat such a text, so I do not add a validation rule for this one option.

The extra check needs care, because it adds n for each unexpected GUID: it counts rows, not documents. If I appended one entry per GUID, the reported number would shrink for a document stored twice. I therefore append one entry per row, which keeps the number the same at the cost of a repeated line. The orphans check adds 1 per body, so one entry per body matches it directly. Both name the client whose database they were found in.

The order of the evaluation stays as it is. A missing document still skips the body and signature checks, and its entry is the bare GUID, since no database holds it. The body and signature are still looked up in home, the last store that has the document, while the printed text lists every store with rows. The exit code logic is untouched too, because report still sets ok to false exactly when something was found.

A test should pin down three things: the count on the FAIL line equals the number of faults, not the number of names; exactly N names appear, followed by the right remainder when there are more than N; and 0 gives the FAIL lines alone. A duplicate within one store and a duplicate across two stores should produce different lines. The usage comment at the top also has to describe the option, since it is the place where the others are explained.

@@ -3,7 +3,10 @@
 // body and its signature, and no packet may be lost.
 //
 //   incoming-killtest [--client PATH] [--documents N] [--kills K] [--clients C] [--seed S] [--work DIR] [--keep]
-//                     [--one-packet] [--terminate]
+//                     [--one-packet] [--terminate] [--list N]
+//
+// A failed check of the stores names its first N documents (--list, 10 unless given) by GUID and the clients
+// whose databases hold them; --list 0 leaves the counts alone.
 //
 // --one-packet announces every document in one packet; --terminate ends the client by SIGTERM, as the
 // session does, instead of SIGKILL, while it is inside the packet, and fails when an end takes longer than
@@ -207,7 +210,8 @@
 }
 
 // Every delivered document once in one of the stores, with its body and one signature; nothing else.
-bool verifyStores(const QStringList& programDirs, const std::map<QString, QString>& expected)
+// A failed check names the first `listed` of what it found.
+bool verifyStores(const QStringList& programDirs, const std::map<QString, QString>& expected, int listed)
 {
     std::vector<StoreContents> stores(size_t(programDirs.size()));
     for (qsizetype i = 0; i < programDirs.size(); ++i) {
@@ -215,49 +219,65 @@
             return false;
     }
     bool ok = true;
-    int missing = 0, duplicated = 0, withoutBody = 0, wrongBody = 0, unsigned_ = 0;
+    // What each check finds, one entry per fault: the GUID and the clients that hold the document.
+    QStringList missing, duplicated, withoutBody, wrongBody, unsigned_;
     for (const auto& [guid, sha] : expected) {
         int n = 0;
         const StoreContents* home = nullptr;
-        for (const StoreContents& c : stores) {
+        QString place = guid;
+        for (size_t i = 0; i < stores.size(); ++i) {
+            const StoreContents& c = stores[i];
             const auto it = c.rows.find(guid);
             if (it != c.rows.end()) {
                 n += it->second;
                 home = &c;
+                place += u", строк у клиента "_s + QString::number(i + 1) + u": "_s + QString::number(it->second);
             }
         }
         if (n == 0) {
-            ++missing;
+            missing << guid;
             continue;
         }
         if (n > 1)
-            ++duplicated;
+            duplicated << place;
         const auto body = home->bodies.find(guid);
         if (body == home->bodies.end())
-            ++withoutBody;
+            withoutBody << place;
         else if (body->second != sha)
-            ++wrongBody;
+            wrongBody << place;
         const auto sig = home->signatures.find(guid);
         if (sig == home->signatures.end() || sig->second != 1)
-            ++unsigned_;
-    }
-    const auto report = [&](int count, const QString& what) {
-        if (count > 0) {
-            PrintLine(u"FAIL: "_s + QString::number(count) + u' ' + what);
-            ok = false;
-        }
+            unsigned_ << place;
+    }
+    const auto report = [&](const QStringList& found, const QString& what) {
+        if (found.isEmpty())
+            return;
+        ok = false;
+        PrintLine(u"FAIL: "_s + QString::number(found.size()) + u' ' + what);
+        const QStringList shown = found.first(std::min<qsizetype>(listed, found.size()));
+        for (const QString& entry : shown)
+            PrintLine(u"    "_s + entry);
+        if (!shown.isEmpty() && shown.size() < found.size())
+            PrintLine(u"    и ещё: "_s + QString::number(found.size() - shown.size()));
     };
     report(missing, u"документов не сохранено"_s);
     report(duplicated, u"документов сохранено больше одного раза"_s);
     report(withoutBody, u"документов без тела в FILES"_s);
     report(wrongBody, u"документов с телом, которое отличается от доставленного файла"_s);
     report(unsigned_, u"документов без подписи или с лишними подписями"_s);
-    int orphans = 0, extra = 0;
-    for (const StoreContents& c : stores) {
-        for (const auto& [guid, sha] : c.bodies)
-            orphans += c.allRows.count(guid) ? 0 : 1;
-        for (const auto& [guid, n] : c.rows)
-            extra += expected.count(guid) ? 0 : n;
+    QStringList orphans, extra;
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const StoreContents& c = stores[i];
+        const QString holder = u", у клиента "_s + QString::number(i + 1);
+        for (const auto& [guid, sha] : c.bodies) {
+            if (!c.allRows.count(guid))
+                orphans << guid + holder;
+        }
+        // One entry per row: this check counts rows, not documents.
+        for (const auto& [guid, n] : c.rows) {
+            if (!expected.count(guid))
+                extra += QStringList(n, guid + holder);
+        }
     }
     report(orphans, u"тел в FILES без строки DOCS"_s);
     report(extra, u"лишних строк DOCS"_s);
@@ -302,8 +322,10 @@
     const QCommandLineOption keepOpt(u"keep"_s, u"Keep the temporary work folder."_s);
     const QCommandLineOption onePacketOpt(u"one-packet"_s, u"Every document in one packet."_s);
     const QCommandLineOption terminateOpt(u"terminate"_s, u"SIGTERM inside the packet instead of SIGKILL."_s);
-    parser.addOptions(
-        {clientOpt, documentsOpt, killsOpt, clientsOpt, seedOpt, workOpt, keepOpt, onePacketOpt, terminateOpt});
+    const QCommandLineOption listOpt(
+        u"list"_s, u"Documents named per failed check of the stores (0: counts alone)."_s, u"N"_s, u"10"_s);
+    parser.addOptions({clientOpt, documentsOpt, killsOpt, clientsOpt, seedOpt, workOpt, keepOpt, onePacketOpt,
+        terminateOpt, listOpt});
     parser.process(app);
     const bool onePacket = parser.isSet(onePacketOpt);
     const bool terminate = parser.isSet(terminateOpt);
@@ -312,6 +334,7 @@
 
     const int documents = parser.value(documentsOpt).toInt();
     const int kills = parser.value(killsOpt).toInt();
+    const int listed = std::max(0, parser.value(listOpt).toInt());
     const int clientCount = std::max(1, parser.value(clientsOpt).toInt());
     const quint32 seed
         = parser.isSet(seedOpt) ? parser.value(seedOpt).toUInt() : QRandomGenerator::global()->generate();
@@ -490,7 +513,7 @@
             u"FAIL: после SIGTERM программа завершалась дольше "_s + QString::number(kTerminateLimitMs) + u" мс"_s);
         ok = false;
     }
-    ok = verifyStores(programDirs, expected) && ok;
+    ok = verifyStores(programDirs, expected, listed) && ok;
     if (clientCount > 1) {
         int errors = 0;
         for (const QString& programDir : std::as_const(programDirs))
